When a test injects a fault other than a lost connection or a lock, the error says only "injected fault", whatever the fault is. It passes that off as the database's own words even for causes that the program finds by itself.

Give each fault a text that fits it, and report no database words for causes of our own. The texts for lost connections and locks stay as they are. The error of a cut load should also tell how many rows were handed on and out of how many, and the error of an interrupted held call should name the call.

Raise builds every injected error except the one for an interrupted hold. It picks a text for two faults: kLocked gives "database is locked" and kLost gives "server closed the connection unexpectedly (injected)". Any other value of plan_->fault gives "injected fault". That text goes into the cause, after "injected at" and the call, and it goes in again as the last argument of ReadError, which is what the database itself said.

This is thin for a class whose job is to raise the error that the database would raise. LedgerError keeps the fault, the cause and the database's words apart, so that a program can word each fault for its readers and show the database's words beside. With kCorrupt or kNoPermission in the plan, a test of such a message sees the same filler in both cases. It cannot tell a message that carries the right words from one that mixed up two faults.

The second half of the problem is the said argument. The contract of LedgerError is that said is empty when the cause is a check of the program's own. A fault like kChanged, where another ledger took the place of the one opened, is such a check, and so is kStopped. Raise nevertheless fills said for both of them, so code that shows the database's words is exercised with words that a real error of that kind should not have. Fails already follows the contract: its "stopped while held" error passes no said at all.

So I want one function that maps a Fault to its words and also tells whose words they are. A plain string is not enough, because Raise has to know whether to repeat the cause as said. A small struct with the cause and a flag carries both. I put it in an anonymous namespace, since only Raise needs it and the class declaration can stay as it is.

I considered extending the conditional expression in Raise. Two conditions are already awkward there, and about twenty would be unreadable. A map would work, but a missing entry would only show at run time. A switch over the enum without a default lets a compiler that warns about unhandled enumerators point at this function when a fault is added. After the switch I still return the general text, so that kOther has its words and the function returns on every path.

For faults that a database reports, I use words of the kind SQLite or PostgreSQL gives: "database disk image is malformed" for kCorrupt, "sorry, too many clients already" for kTooManyConnections, and so on. Each of them ends in "(injected fault)". This makes clear in a test log that the error is not a real one, and it keeps the phrase that these faults say today, so a test that searches for "injected fault" in one of them should still find it. kLocked and kLost keep their exact texts, because kLost is the default fault of a plan and those two are the most likely to be compared literally.

For causes that the program finds itself, the text is a short English phrase, for example "another ledger took the place of the one opened", and said is empty. A few faults are a matter of judgement. An unanswered request may end with the server's own timeout message or with a limit kept on the client. I choose the statement timeout text, since it is a message a server really gives. The faults about the file's path, permission or size count as our own checks, which is probably how they are found when a ledger is opened.

Take a plan with mode kFail and fault kCorrupt, and a Load of "SELECT id FROM units". Today the cause is "injected at Load SELECT id FROM units: injected fault" and said is "injected fault". Afterwards the cause is "injected at Load SELECT id FROM units: database disk image is malformed (injected fault)" and said is "database disk image is malformed (injected fault)". With kChanged, the cause ends in the phrase about the other ledger and said is empty.

The place of the failure is the other weak point. In kCut mode, Load counts the rows, hands on half of them and then calls Raise with the same call text that kFail uses. From the error alone, nobody can tell a load that failed before its first row from one that stopped half-way, although that difference is the reason for the mode. Both numbers, rows and handed, are at hand when Raise is called, so I add them to the text that is passed to it.

With 7 rows and kLost, the error today reads "injected at Load ...: server closed the connection unexpectedly (injected)". It will read "injected at Load ... after 3 of 7 rows: server closed the connection unexpectedly (injected)". For this the counter must be right at the moment of the raise. The present condition uses handed++, so handed is already 4 when the fourth row raises. I therefore compare first and increment only when the row is really handed on. The cut stays where it is: rows 0 to 2 reach on_row and the fourth raises.

The edges follow from the same numbers. One row gives "after 0 of 1 rows", since 1 / 2 is 0. A load without rows reaches the Raise after the second load and says "after 0 of 0 rows". That last Raise is also reached when another program deletes rows between the two loads and the second one ends before the planned half. It then reports the rows that were really handed on, next to the count from the first load. I leave the two loads as they are, because ResultRow gives no column count with which to copy rows and replay them.

The hold error gets the smallest change. An interrupted call says "stopped while held" without naming the call, although the call text is a parameter of Fails. When several ledgers share a plan, the name helps to tell which read was parked. I add it at the end, so the present words still come first, and said stays empty.

I also thought about putting the number of the call into the text, since the same look-up may run many times. Raise receives only the call's text, and reading fail_at again there could give a different value if the test has changed it meanwhile. The number is better left to the plan, whose log already lists the calls.

A test should pin down three things. Each fault should come back with its own fault value and a non-empty cause, and with said filled for kCorrupt and empty for kChanged. A cut load over a known number of rows should report half of it, rounded down, and on_row should have been called exactly that often. An interrupted hold should raise kStopped with the call in its cause. The callers that open a faulty ledger need no change, because no signature moves. What still has to be checked is whether any existing test compares the whole "injected fault" text for equality, which seems unlikely.

@@ -5,15 +5,89 @@
  * so, they raise the error at once, cut a load after half its rows, drop the connection before
  * going on, or park the caller in Hold until Release or Interrupt. The plan's mutex guards the log
  * and the held and released counts, while calls, fail_at and injected are atomics read without it.
+ *
+ * An injected error names the call it struck, for a cut load with the rows handed on, and words its
+ * fault (WordsOf) as a real one would be: with the database's own words where a database reports
+ * the fault, without any where the program finds it by a check of its own.
  */
 #include "tests/ledger/faulty_ledger.h"
 
+#include <string>
 #include <utility>
 
 #include "ledger/ledger_at.h"
 #include "ledger/ledger_schema.h"
 
 namespace glnamelist::ledger {
+
+namespace {
+
+// What an injected error says of its fault.
+struct Words {
+  const char* cause;
+  // True for words a database says itself, which the error also carries as said; false for a cause
+  // the program finds by a check of its own, whose said is empty.
+  bool from_database;
+};
+
+Words WordsOf(Fault fault) {
+  // No default, so that the compiler can point here when a fault is added.
+  switch (fault) {
+    case Fault::kOther:
+      break;
+    case Fault::kFileMissing:
+      return {"no file at the path", false};
+    case Fault::kFileIsFolder:
+      return {"the path is a folder", false};
+    case Fault::kFileUnreadable:
+      return {"no permission to read the file", false};
+    case Fault::kFileEmpty:
+      return {"the file has no bytes", false};
+    case Fault::kNotALedger:
+      return {"file is not a database (injected fault)", true};
+    case Fault::kCorrupt:
+      return {"database disk image is malformed (injected fault)", true};
+    case Fault::kWrongVersion:
+      return {"a ledger of another schema version", false};
+    case Fault::kWrongSchema:
+      return {"a table or column is missing or of the wrong type", false};
+    case Fault::kAuthentication:
+    case Fault::kPasswordRefused:
+      return {"password authentication failed (injected fault)", true};
+    case Fault::kNoDatabase:
+      return {"database does not exist (injected fault)", true};
+    case Fault::kUnreachable:
+      return {"could not connect to server: Connection refused (injected fault)", true};
+    case Fault::kTooManyConnections:
+      return {"sorry, too many clients already (injected fault)", true};
+    case Fault::kNoPermission:
+      return {"permission denied (injected fault)", true};
+    case Fault::kNoWritePermission:
+      return {"attempt to write a readonly database (injected fault)", true};
+    case Fault::kLost:
+      return {"server closed the connection unexpectedly (injected)", true};
+    case Fault::kNoAnswer:
+      return {"canceling statement due to statement timeout (injected fault)", true};
+    case Fault::kLocked:
+      return {"database is locked", true};
+    case Fault::kChanged:
+      return {"another ledger took the place of the one opened", false};
+    case Fault::kStopped:
+      return {"reading was stopped", false};
+    case Fault::kConflict:
+      return {"could not serialize access due to concurrent update (injected fault)", true};
+    case Fault::kAbandoned:
+      return {"the wait for the answer was given up", false};
+  }
+  return {"injected fault", true};
+}
+
+// The call with the place it was cut at: "Load SELECT ... after 3 of 7 rows".
+std::string CutAt(const std::string& call, long handed, long rows) {
+  return call + " after " + std::to_string(handed) + " of " + std::to_string(rows) + " rows";
+}
+
+}  // namespace
 
 std::vector<std::string> FaultPlan::Log() const {
   std::lock_guard lock(mutex_);
@@ -69,7 +143,8 @@
   // The connection is cut before Fails returns, so the real call that follows meets the loss.
   if (plan_->mode == FaultPlan::Mode::kDrop && plan_->drop) plan_->drop();
   if (plan_->mode == FaultPlan::Mode::kHold && !plan_->Hold(interrupted_)) {
-    throw ReadError(name(), "cannot read", Fault::kStopped, "stopped while held");
+    // Named, since several ledgers may share the plan and only one of them is interrupted.
+    throw ReadError(name(), "cannot read", Fault::kStopped, "stopped while held at " + call);
   }
   return true;
 }
@@ -82,12 +157,10 @@
 }
 
 void FaultyLedger::Raise(const std::string& call) {
-  const char* said = plan_->fault == Fault::kLocked ? "database is locked"
-                     : plan_->fault == Fault::kLost
-                         ? "server closed the connection unexpectedly (injected)"
-                         : "injected fault";
-  throw ReadError(name(), "cannot read", plan_->fault,
-                  std::string("injected at ") + call + ": " + said, said);
+  const Fault fault = plan_->fault;
+  const Words words = WordsOf(fault);
+  throw ReadError(name(), "cannot read", fault, "injected at " + call + ": " + words.cause,
+                  words.from_database ? words.cause : "");
 }
 
 void FaultyLedger::Pass(const Read& read, const std::function<void(LedgerDb&)>& call) {
@@ -119,16 +192,19 @@
     case FaultPlan::Mode::kCut: {
       // The rows, counted first, then half of them handed on before the fault.
       long rows = 0;
-      // With 7 rows, rows / 2 is 3: rows 0 to 2 are handed on and the fourth raises; with 1 row
-      // the first raises.
+      // With 7 rows, rows / 2 is 3: rows 0 to 2 are handed on and the fourth raises, "after 3 of 7
+      // rows"; with 1 row the first raises, "after 0 of 1 rows".
       inner().Load(sql, values, [&](const ResultRow&) { ++rows; });
       long handed = 0;
       inner().Load(sql, values, [&](const ResultRow& row) {
-        if (handed++ >= rows / 2) Raise(call);
+        // Counted only once it is handed on, so that the error tells what the caller was given.
+        if (handed >= rows / 2) Raise(CutAt(call, handed, rows));
+        ++handed;
         on_row(row);
       });
-      // Reached when the second load yields no rows, so a load with no rows still fails.
-      Raise(call);
+      // Reached when the second load yields no rows, so a load with no rows still fails; also when
+      // it ends before the half, other programs having deleted rows since the count.
+      Raise(CutAt(call, handed, rows));
     }
   }
 }
